The live self-test case writes its Y right after fwrun starts, so whether the answer comes before or after the pause question is left to timing. It also checks only the text around the end of the pause. An engineer reads the question first and types then, and that order should be tested for both answers. Check that the question and the first pause wait quietly while the input stays open, that a late Y gives the exact display through the continued first line, and that a late N runs to the second pass without a pause.

The live test is meant to behave like an engineer at the diagnostic port, but it does so only for the second key. It calls process.write("Y\n") directly after waitForStarted and begins reading the output afterwards. The Y may therefore reach the program before the question is written or after it, depending on how the machine schedules the two processes. Only the Return is held back until the display shows that it has paused.

This matters because the two orders are different situations. A key that is already in the input when the question appears only has to be picked up. A key that comes later needs the question to wait while the cycles go on, and then to take the key. The case rows for Y pass their keys through FwrunStart().keys, which puts them in a file that is readable from the first cycle, so those rows cover only the first situation.

The second weakness is how little the live test compares. Its last check searches for "Any Key To Continue", the line end, five line feeds and "PRI:58213 ISS 7" anywhere in the output. Suppose the title came out twice before the question and the rest were right. The present search would still succeed. Comparing the output from its first character makes the same run fail, and the failure message shows both strings.

The exact text is already known. The Y rows of the table expect the echo, the four explanation lines and nothing more, and the live test expects five line feeds followed by the PRI line after the Return. Joining the title, the question, that display and the continuation gives the whole expected output up to the PRI line. I am not guessing at new firmware text, only putting together pieces that the checks state separately.

Both Y rows spell out the same display, and the live test now needs it as well. I move it into kPausedDisplay beside kTitle and kPauseQuestion. The rows keep their names, inputs and whole flag, and they compare against the same characters as before. The N row stays as it is, because its text is the start of a longer output and nothing else needs it in full.

For the conversation itself I want a small class rather than a second copy of the read_until lambda. Two tests need to start the run, wait for text, type, check for silence and end the process. The present test has to kill the process before its assertions, and it carries the paused and went_on flags for that reason. If a destructor ends the process, each step can assert where it happens, and an early return from a failed ASSERT_TRUE leaves no runner behind.

Starting the process needs no code of its own. start_fwrun_in already creates the folder, sets the working directory and waits for the start, and input_left_open makes it leave standard input as a pipe. It returns nullptr when the start fails, so the class offers started() and each test asserts it first. With that, the QDir include is no longer needed here. I include QByteArray and memory because the class uses both types directly.

The waiting loop keeps its rule: it goes on while the text is missing and the process runs, with testwait::kEventCeilingMs for each wait. One detail improves. The present loop breaks as soon as waitForReadyRead returns false, before it reads anything. Output that arrives together with the end of the process can then probably be left unread, and the failure message would lack its last lines. I take the output after every wait, whatever the wait returned.

To show that the program really waits, the tests also need to see that nothing comes. The convention in support/waits.h is a short fixed time with a reason beside it. I choose 500 ms. fwrun runs its cycles as fast as it can, so lines it wrongly went on to would normally come well within that time. A very busy machine could only hide such a fault, and could not make a correct run fail. The check also requires the process to be running still, since a run that has ended is silent too.

In the pause test the order is now fixed: wait for the question, type Y, wait for "Any Key To Continue" and its line end, then check the silence. At that point the output must equal the title, the question and kPausedDisplay exactly. After the Return, the output must begin with that same text followed by five line feeds and the PRI line. I compare only the beginning there, because more lines can arrive in the same read.

The new case does the same with N. After the question it checks the silence and requires the output to be the title and the question alone. It then types N and waits for "Pass 0002 Complete." and its line end. For this input, what follows the question must start with the echoed N, its line end and the PRI line. Under the present live test this order is never produced, because that test types no N and does not wait for the question first.

In that case I also require that "Any Key To Continue" does not appear anywhere, which is what running without pauses means at the port. I leave out a check of the secondary's line and a search for failures. The number of cycles spent at the question depends on the speed of the machine here, and how the secondary behaves after a very long wait still has to be checked before a test should promise it. The PRI line and the pass number are enough to show that the answer was taken.

I considered leaving the early Y in the live test and adding a separate one for a late Y. That would keep a test whose order depends on the scheduler, while the Y rows already provide the early answer in a repeatable way. I also considered a file input for the late answers, but a file has every key available from the first cycle, so it cannot express typing after reading. A pipe that is written step by step is the only one of these that fits.

The run length of 100000000 cycles stays, because both live tests end the run themselves and need it to outlast their waits. Each uses its own folder under the test home. The quiet checks add about half a second each, one in the pause test and one in the N case, which is acceptable for what they show. The comment at the top of the file should also say that keys may be typed in reply to the port, since that is now a deliberate part of what these tests do.

@@ -1,15 +1,17 @@
 // fwrun --selftest, the headless runner as the engineer's terminal on the primary's diagnostic
 // port: the real program on the shipped example junctions, both processors started in the
-// controller self-test, with keys given on its standard input. Its standard output is the port's
+// controller self-test, with keys given on its standard input, there from the first cycle on or
+// typed once the port shows what they answer. Its standard output is the port's
 // output as the primary wrote it; its exit code is 0, or 1 when the self-test ended the controller
 // with a soft error.
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <QByteArray>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
 
+#include <memory>
 #include <string>
 
 #include "example_names.h"
@@ -20,6 +22,61 @@
 
 constexpr char kTitle[] = "Controller SelfTest\n\r===================\n\r";
 constexpr char kPauseQuestion[] = "Q: Pause Display\n\rAfter 4 Lines? [YN]";
+// What follows the question when the answer is Y, up to the first pause.
+constexpr char kPausedDisplay[] =
+    "Y\n\rThe Display Will   \n\rPause After Every  \n\rFourth Line. Press \n\rAny Key To Continue\n\r";
+
+// The engineer at the terminal: the self-test on the shipped example with a pipe as its input, so
+// that a test types a key only once it has read what the port shows. The run is long enough to
+// wait for the keys and is ended with the object.
+class Terminal {
+public:
+    explicit Terminal(const QString& folder)
+        : process_(start_fwrun_in(folder, selftest_on("example", 100000000), FwrunStart().input_left_open())) {}
+    ~Terminal() {
+        if (process_ != nullptr) {
+            process_->kill();
+            process_->waitForFinished(testwait::kEventCeilingMs);
+        }
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool started() const { return process_ != nullptr; }
+    // Everything the port has written so far, as far as it was read.
+    const std::string& output() const { return output_; }
+    void type(const QByteArray& keys) { process_->write(keys); }
+
+    // Waits until the port has written the text; false when the run or the wait ended without it.
+    bool shows(const std::string& text) {
+        take_output();
+        while (output_.find(text) == std::string::npos && process_->state() == QProcess::Running) {
+            const bool more = process_->waitForReadyRead(testwait::kEventCeilingMs);
+            take_output();
+            if (!more) {
+                break;
+            }
+        }
+        return output_.find(text) != std::string::npos;
+    }
+
+    // Whether the run goes on with nothing more written. Half a second is enough: fwrun runs its
+    // cycles as fast as it can, so lines it went on to would come at once, and a machine too busy
+    // for that can only hide a fault, not fail a good run.
+    bool stays_quiet() {
+        constexpr int kQuietMs = 500;
+        const size_t before = output_.size();
+        process_->waitForReadyRead(kQuietMs);
+        take_output();
+        return output_.size() == before && process_->state() == QProcess::Running;
+    }
+
+private:
+    void take_output() { output_ += process_->readAllStandardOutput().toStdString(); }
+
+    std::unique_ptr<QProcess> process_;
+    std::string output_;
+};
 
 // The answer to the pause question decides what follows it: N goes on without pauses; Y explains
 // the pause and pauses after every fourth line until a key typed after the pause began.
@@ -33,13 +90,11 @@
     const Case cases[] = {
         {"N: no pause", "N\n", "N\n\rPRI:58213 ISS 7\n\rSEC CPU......Active\n\r", false},
         {"Y: the explanation, and the display waits for a key after its fourth line", "Y\n",
-         "Y\n\rThe Display Will   \n\rPause After Every  \n\rFourth Line. Press \n\rAny Key To Continue\n\r",
-         true},
+         kPausedDisplay, true},
         // The empty line's Return reaches the port with the answer, before the pause begins: only a
         // key typed after the pause began continues it.
         {"Y and an empty line typed with it: the Return typed ahead does not continue the pause", "Y\n\n",
-         "Y\n\rThe Display Will   \n\rPause After Every  \n\rFourth Line. Press \n\rAny Key To Continue\n\r",
-         true},
+         kPausedDisplay, true},
     };
     const std::string start = std::string(kTitle) + kPauseQuestion;
     for (const Case& c : cases) {
@@ -62,33 +117,18 @@
 // the lines go on. The input is a pipe written as the engineer would, the Return only after the
 // pause shows; the run is long enough to wait for it and is ended once the lines went on.
 TEST(FwrunSelfTest, AKeyTypedAfterThePauseBeganContinuesIt) {
-    const QString folder = qttest::test_home() + QStringLiteral("/live");
-    QDir().mkpath(folder);
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(FWRUN_PATH), selftest_on("example", 100000000));
-    ASSERT_TRUE(process.waitForStarted(testwait::kEventCeilingMs));
-    process.write("Y\n");
-    std::string out;
-    const auto read_until = [&](const std::string& text) {
-        while (out.find(text) == std::string::npos && process.state() == QProcess::Running) {
-            if (!process.waitForReadyRead(testwait::kEventCeilingMs)) {
-                break;
-            }
-            out += process.readAllStandardOutput().toStdString();
-        }
-        return out.find(text) != std::string::npos;
-    };
-    const bool paused = read_until("Any Key To Continue\n\r");
-    if (paused) {
-        process.write("\n");
-    }
-    const bool went_on = paused && read_until("PRI:58213 ISS 7\n\r");
-    process.kill();
-    process.waitForFinished(testwait::kEventCeilingMs);
-    ASSERT_TRUE(paused) << out;
-    ASSERT_TRUE(went_on) << out;
-    EXPECT_NE(out.find("Any Key To Continue\n\r\n\n\n\n\nPRI:58213 ISS 7\n\r"), std::string::npos) << out;
+    Terminal terminal(qttest::test_home() + QStringLiteral("/live"));
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.shows(kPauseQuestion)) << terminal.output();
+    terminal.type("Y\n");
+    ASSERT_TRUE(terminal.shows("Any Key To Continue\n\r")) << terminal.output();
+    EXPECT_TRUE(terminal.stays_quiet()) << "the pause waits for its key: " << terminal.output();
+    const std::string paused = std::string(kTitle) + kPauseQuestion + kPausedDisplay;
+    ASSERT_EQ(terminal.output(), paused);
+    terminal.type("\n");
+    ASSERT_TRUE(terminal.shows("PRI:58213 ISS 7\n\r")) << terminal.output();
+    const std::string went_on = paused + "\n\n\n\n\nPRI:58213 ISS 7\n\r";
+    EXPECT_EQ(terminal.output().substr(0, went_on.size()), went_on);
 }
 
 // Every shipped example runs the self-test to its second pass with no failure: the port's output
@@ -164,6 +204,22 @@
     }
 }
 
+// The question waits for an engineer who reads it before answering: nothing more comes until the
+// key, and an N typed then starts the passes, which go on without a pause.
+TEST(FwrunSelfTest, AnNTypedOnlyAfterTheQuestionShowedStartsThePassesWithoutPauses) {
+    Terminal terminal(qttest::test_home() + QStringLiteral("/answered"));
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.shows(kPauseQuestion)) << terminal.output();
+    EXPECT_TRUE(terminal.stays_quiet()) << "the question waits for its key: " << terminal.output();
+    const std::string start = std::string(kTitle) + kPauseQuestion;
+    ASSERT_EQ(terminal.output(), start);
+    terminal.type("N\n");
+    ASSERT_TRUE(terminal.shows("Pass 0002 Complete.\n\r")) << terminal.output();
+    const std::string answered = start + "N\n\rPRI:58213 ISS 7\n\r";
+    EXPECT_EQ(terminal.output().substr(0, answered.size()), answered);
+    EXPECT_EQ(terminal.output().find("Any Key To Continue"), std::string::npos) << terminal.output();
+}
+
 TEST(FwrunSelfTest, BadArgumentsShowTheUsage) {
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("--selftest")},
